When a journal message is written to the virtual journal by code rather than by format, the diagnostic record made from it loses that code. At level 4 it always gets SQLSTATE HY000 and the general native code, even when the same code written as a status gets its own SQLSTATE. Programs that read the record can then tell what happened only from its text. A message written by code should produce the same SQLSTATE and native code as a status with that code and level, including for out of memory. Messages written by format should keep what they get today.

The virtual journal turns two kinds of writes into diagnostic records. A status goes through tsdStatusToVJnl, and a message goes through tsdMessageToVJnl. A message comes either as a QVChar format or as a code with fmt null, so the second function handles two quite different inputs.

The status side already uses its code well. It starts with native set to the status, recognises TSD_NOMEM before it looks at level, and at level 4 asks tsd_getSqlStateText for a specific SQLSTATE when the status qualifies. The message side looks at level and nothing else. Level 4 gives kHY000 with TSD_MSG_GENERAL, level 3 gives k01000 with TSD_MSG_WARNING, and any other level gives k00000 with TSD_MSG_SUCCESS.

That is reasonable for a format, because a format carries no code. For a message by code it throws information away. The code is used to render the text with StatusToBuf and is then forgotten when the record is made. The record structure describes its native field as the status or message code the record was made from, so a general code there is not what a reader of the record expects. The manager also has a journal filter built from SQLSTATEs and prefixes, and such a filter cannot separate coded messages that all have HY000.

Take code 0x80fff888, which is TSD_BAD_OPTION, written as a message at level 4. Under the present lines the record gets HY000 and native 0x80fff875, the value of TSD_MSG_GENERAL. Written as a status, the same code masked with 0x3ff800 gives 0x3ff800, which is above the bound 0x3fc000, and tsd_isTableServicesStatus should accept it. The state then comes from tsd_getSqlStateText, probably HY024 because the constant is annotated with that state, and native is 0x80fff888. With the new lines the message gets exactly the same pair as the status.

Out of memory shows the difference at another level. A message with code TSD_NOMEM at level 3 is recorded today as 01000 with TSD_MSG_WARNING, so a memory failure looks like an ordinary warning. The status path records HY001 with TSD_MSG_OOM whatever the level. The message should follow that rule, and it does so once both paths make the choice in the same place.

The shortest solution would be to hand a coded message straight to tsdStatusToVJnl. I decide against it because it changes more than the SQLSTATE and native code. The text of a message is rendered through the backing journal and kept as the text of message 0x80fffa0c, whereas a status goes to addRecV with its arguments and needs no backing journal. Delegating would therefore change where the text comes from, and it would let a coded message through without a backing journal. Neither is wanted here.

Copying the status conditions into the message function is the other obvious route. The mask comparison and the order of the tests are subtle enough that two copies would probably drift apart. So I move the choice into headOfCode, which takes the manager, the level and the code and returns a small VJnlRecHead holding the state and the native code. tsdStatusToVJnl then calls it and passes the two members to addRecV.

The rules inside headOfCode are the ones the status path applies now. TSD_NOMEM is tested first, level 4 starts from kHY000 and is refined only if both conditions hold, level 3 gives k01000, and the remaining levels give k00000. The native code is the code itself except for TSD_NOMEM. Statuses therefore produce the same arguments to addRecV as before, and the flush that follows is untouched.

The level mapping for formats moves into headOfText, with the same three pairs it has today. Keeping it separate from headOfCode makes the distinction plain: one function has a code to keep, and the other has only the level. A single function with a flag would have to explain at each branch which native code applies.

The message function needs a clear rule for when a code counts. The rendering already prefers fmt when it is not null, so a code that comes along with a format does not describe the text and should not label the record. The journal interface also gives code 0 for messages by format, so 0 names no message. I define byCode as fmt being null and code being non-zero, next to the rendering branch where the same precedence applies. A null format with code 0 is still rendered through StatusToBuf and keeps the general codes of its level.

I compute the head only after rendering has succeeded or been truncated, at the point where the present code chooses its state. A rendering failure that returns early then costs no SQLSTATE lookup. The length is still limited before addRec is called, and the text is still passed with TSD_MSG_TEXT, so the message text is the same as today.

Not every code gains a specific SQLSTATE. For 0x803fc00a, which is QV_IOERROR, the masked value is exactly 0x3fc000 and passes the first test, but tsd_isTableServicesStatus probably rejects a kernel status. At level 4 the record then stays HY000, yet its native code becomes 0x803fc00a instead of 0x80fff875, so a reader can still identify the failure. At level 3 and the informational levels the SQLSTATE of such a code is what it is now, and again just the native code becomes more precise.

This is a visible difference for anyone who reads records of coded messages, above all for code that compares native with the general codes or filters on HY000. That is the purpose of the change, but it is worth checking that nothing in the program relies on the general native code for coded messages. It also still has to be checked that addRec treats TSD_MSG_OOM as native code in the same way as addRecV, although both probably end in the same record code.

A test should write the same code once as a message and once as a status at level 4 and compare SQLSTATE and native code. It should do this for a table-services code and for a kernel status. It should also cover TSD_NOMEM at level 3, expecting HY001 with TSD_MSG_OOM, and a plain coded warning, expecting 01000 with the code itself. For formats it should pin the three existing pairs, including a format that arrives together with a non-zero code. One status case at each level confirms that the shared choice leaves statuses as they are.

@@ -12,6 +12,13 @@
 static const QVChar kHY001[5] = {'H', 'Y', '0', '0', '1'};
 static const QVChar k01000[5] = {'0', '1', '0', '0', '0'};
 static const QVChar k00000[5] = {'0', '0', '0', '0', '0'};
+
+// What a record is filed under. state may have no NUL, like the states above, so it too may go
+// only to code that reads exactly five QVChars.
+struct VJnlRecHead {
+    const QVChar *state;
+    uint32_t native;
+};
 
 static const char kVJnlName[] = "MQXzyqOpn-LEpj-EEhkjCyG";
 
@@ -44,36 +51,61 @@
         cb->backing->ops->Flush(cb->backing);
 }
 
-// Turns a status into a record, with the SQLSTATE chosen from level: 4 is an error, 3 a warning,
-// and the rest success. Unlike a message, it needs no backing journal.
+// Chooses the SQLSTATE and native code for a status or a message code. Level 4 is an error, 3 a
+// warning, and the rest success. The code itself is kept as the native code, except that running
+// out of memory is filed under TSD_MSG_OOM.
+static VJnlRecHead headOfCode(TSDiagMgr *m, int32_t level, QVStatus code)
+{
+    VJnlRecHead head = {kHY000, code};
+    // Tested before level, so running out of memory is recorded as HY001 whatever level the writer
+    // gave.
+    if (code == TSD_NOMEM) {
+        head.state = kHY001;
+        head.native = TSD_MSG_OOM;
+    } else if (level == 4) {
+        // The comparison requires bits 14 to 21 to be all set, as in 0x80fff80a, where the masked
+        // value is 0x3ff800. Codes failing either test keep HY000.
+        if ((code & 0x3ff800u) >= 0x3fc000u && tsd_isTableServicesStatus(code))
+            head.state = tsd_getSqlStateText(m, code);
+    } else if (level == 3) {
+        head.state = k01000;
+    } else {
+        head.state = k00000;
+    }
+    return head;
+}
+
+// The same choice for a text that came without a code: only the level is known, so the native
+// code is the general one of that level.
+static VJnlRecHead headOfText(int32_t level)
+{
+    VJnlRecHead head = {k00000, TSD_MSG_SUCCESS};
+    if (level == 4) {
+        head.state = kHY000;
+        head.native = TSD_MSG_GENERAL;
+    } else if (level == 3) {
+        head.state = k01000;
+        head.native = TSD_MSG_WARNING;
+    }
+    return head;
+}
+
+// Turns a status into a record, filed under what headOfCode chooses. Unlike a message, it needs
+// no backing journal.
 static QVStatus tsdStatusToVJnl(VJnlCallbacks *cbt, int32_t level, QVStatus status, va_list args)
 {
     TSDVJnlCB *cb = (TSDVJnlCB *)cbt;
     TSDiagMgr *m = cb->mgr;
-    const QVChar *state = kHY000;
-    uint32_t native = status;
-    // Tested before level, so running out of memory is recorded as HY001 whatever level the writer
-    // gave.
-    if (status == TSD_NOMEM) {
-        native = TSD_MSG_OOM;
-        state = kHY001;
-    } else if (level == 4) {
-        // The comparison requires bits 14 to 21 to be all set, as in 0x80fff80a, where the masked
-        // value is 0x3ff800. Statuses failing either test keep HY000.
-        if ((status & 0x3ff800u) >= 0x3fc000u && tsd_isTableServicesStatus(status))
-            state = tsd_getSqlStateText(m, status);
-    } else if (level == 3) {
-        state = k01000;
-    } else {
-        state = k00000;
-    }
-    QVStatus st = m->ops.addRecV(m, state, native, nullptr, status, args);
+    const VJnlRecHead head = headOfCode(m, level, status);
+    QVStatus st = m->ops.addRecV(m, head.state, head.native, nullptr, status, args);
     flushAfterForward(cb);
     return st;
 }
 
 /* A message by format (or by code) is rendered through the backing journal
- * and kept as the text of message 0x80fffa0c. */
+ * and kept as the text of message 0x80fffa0c. The record of a message by
+ * code has the SQLSTATE and native code that a status of the same code and
+ * level gets; a message by format has only its level to go by. */
 static QVStatus tsdMessageToVJnl(VJnlCallbacks *cbt, int32_t level, QVStatus code,
                                  const QVChar *fmt, va_list args)
 {
@@ -84,6 +116,8 @@
     QVJournal *b = cb->backing;
     size_t len = 0;
     QVStatus st;
+    // A format takes precedence over a code that comes with it, and code 0 names no message.
+    const bool byCode = fmt == nullptr && code != 0;
     if (fmt != nullptr)
         st = b->ops->MessageToBuf(b, fmt, 0, cb->text, TSD_VJNL_TEXT_CAP, &len, args);
     else
@@ -95,16 +129,9 @@
     // capacity.
     if (len > TSD_VJNL_TEXT_CAP)
         len = TSD_VJNL_TEXT_CAP;
-    const QVChar *state = k00000;
-    uint32_t native = TSD_MSG_SUCCESS;
-    if (level == 4) {
-        state = kHY000;
-        native = TSD_MSG_GENERAL;
-    } else if (level == 3) {
-        state = k01000;
-        native = TSD_MSG_WARNING;
-    }
-    st = m->ops.addRec(m, state, native, nullptr, TSD_MSG_TEXT, (int)len, (const QVChar *)cb->text);
+    const VJnlRecHead head = byCode ? headOfCode(m, level, code) : headOfText(level);
+    st = m->ops.addRec(m, head.state, head.native, nullptr, TSD_MSG_TEXT, (int)len,
+                       (const QVChar *)cb->text);
     flushAfterForward(cb);
     return st;
 }
